The headless platform tests mostly follow well-behaved use and leave several awkward cases unchecked. Please cover these:

- a further answer arriving after the last open dialog is answered but before its callback runs
- dialogs with no callbacks, closed by each of the three answers, whether scripted or given later
- web addresses that stop before a usable host
- a data folder that already exists and has something in it

Other tests rely on this platform to stand in for a device, so a slip in these cases would mislead them. Existing checks must stay as strict as they are, and the platform itself should not change.

These tests matter because the headless platform replaces the device for tests and CI. If it mishandles an odd request, the fault shows up somewhere else, as a puzzling failure in a game test. The present lines check the ordinary course of dialogs, addresses and the data folder. I want to add the inputs that sit just beside that course, using only behaviour that the interface already promises.

The first gap is in the dialog test that answers the last open dialog with `Answer::Dismiss`. The next step there is a poll, so the interval between the answer and the callback is not examined at that point. The header says that `AnswerDialog` closes the oldest open dialog and that callbacks run in the next `PollEvents`. In that interval the dialog should therefore no longer be open, and a further answer should find nothing to close.

A concrete sequence shows the difference. Today the test sends `Dismiss`, polls, and expects the log to hold "a:positive" and "b:dismiss". With the new checks, `openDialogCount()` must be 0 straight after `Dismiss`, and a following `AnswerDialog(Answer::Positive)` must return false. The existing comparison after the poll then does more work, because it also proves that the late `Positive` neither replaced the dismissal nor ran a second callback. I prefer this to a separate test, since the state I need already exists at that line.

The second gap concerns dialogs whose callbacks are unset. `AlertDialog` has three separate `std::function` members, and calling an empty one throws `std::bad_function_call`. A guard on one of them says nothing about the other two, so I loop over `Positive`, `Neutral` and `Dismiss`. Each answer is used twice, once scripted before the dialog is shown and once through `AnswerDialog` on a dialog that is already open, because the platform probably handles those two routes in different places. An uncaught exception fails a GoogleTest case by itself, so plain `PollEvents` calls are enough. The count of 1 after the second `ShowAlert` also pins down that a scripted answer serves one dialog and is then used up. Three answers with two dialogs each make the 6 entries expected in `dialogsShown`.

The third gap is in the addresses. The test ends with three refusals, one of them the empty string, but it has no check there for an address that begins correctly and then stops. The header describes a web address as absolute, with a host and without spaces or control characters, and `OpenURL` refuses anything that is not an http or https address. I expect `OpenURL` to apply that description through `IsWebAddress`, so I test through `OpenURL`, which is what the game calls.

Take "http://" as an example. It has an accepted scheme, so a check that looked only at the prefix would open it, and the present lines would not notice. Under the new lines `OpenURL` must return false and the last entry of `urlsRefused` must be that same string. I add "https" and "https:/" for a missing separator, "HTTPS://" for the upper-case form, and one case each with a space and a line break where the host belongs. These six bring the refusals from 3 to 9, while `urlsOpened` must still hold 2 entries. I leave out an address with an empty host followed by a path, because I would have to check how the platform treats it before expecting a result.

The last gap is the data folder. The present lines ask for it once and check that it is a directory. For a player the folder normally exists already, since it holds the save file. I create a subfolder named "kept" inside it, ask the same platform again, and then ask a second platform built from the same options. Both must return the same path, and "kept" must still be there.

I do not assert the result of `create_directory`. If an interrupted run left the subfolder behind, that call would return false although nothing is wrong, and a fatal assertion would also skip the cleanup. The check that matters is the one on `kept` at the end, and the existing `remove_all` clears the subfolder together with everything else.

@@ -127,6 +127,10 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:positive"}));
     EXPECT_EQ(p.openDialogCount(), 1u);
     EXPECT_TRUE(p.AnswerDialog(Answer::Dismiss));
+    // The last dialog is answered although its callback has not run yet, so a further answer finds
+    // nothing to close and must not replace the first one.
+    EXPECT_EQ(p.openDialogCount(), 0u);
+    EXPECT_FALSE(p.AnswerDialog(Answer::Positive));
     p.PollEvents(e);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:positive", "b:dismiss"}));
     EXPECT_EQ(p.openDialogCount(), 0u);
@@ -156,6 +160,26 @@
     EXPECT_EQ(p.dialogsShown.size(), 2u);
 }
 
+TEST(HeadlessPlatform, EveryAnswerIsSafeForADialogWithoutCallbacks) {
+    HeadlessPlatform p;
+    PlatformEvents e;
+    AlertDialog bare;
+    bare.title = "bare";
+    // Each answer selects its own callback, so each has to cope with that callback being unset,
+    // whether the answer is scripted beforehand or given to a dialog that is already open.
+    for (Answer a : {Answer::Positive, Answer::Neutral, Answer::Dismiss}) {
+        p.QueueDialogAnswer(a);
+        p.ShowAlert(bare);
+        p.PollEvents(e);
+        p.ShowAlert(bare);
+        EXPECT_EQ(p.openDialogCount(), 1u);  // the scripted answer is used up
+        EXPECT_TRUE(p.AnswerDialog(a));
+        p.PollEvents(e);
+        EXPECT_EQ(p.openDialogCount(), 0u);
+    }
+    EXPECT_EQ(p.dialogsShown.size(), 6u);
+}
+
 TEST(HeadlessPlatform, OpensOnlyWebAddressesAndRecordsBoth) {
     HeadlessPlatform p;
     EXPECT_TRUE(p.OpenURL("https://example.com/privacy"));
@@ -167,6 +191,15 @@
     EXPECT_EQ(p.urlsOpened, (std::vector<std::string>{"https://example.com/privacy", "HTTP://example.com"}));
     // The empty string counts as a refusal too and is recorded along with the other two.
     EXPECT_EQ(p.urlsRefused.size(), 3u);
+    // The beginning of a web address is not enough: without the full separator, or without a usable
+    // host after it, the address is refused and recorded as it was given.
+    const std::vector<std::string> incomplete{"https", "https:/", "http://", "HTTPS://", "https:// ", "https://\n"};
+    for (const std::string& url : incomplete) {
+        EXPECT_FALSE(p.OpenURL(url)) << "address: '" << url << "'";
+        EXPECT_EQ(p.urlsRefused.back(), url);
+    }
+    EXPECT_EQ(p.urlsRefused.size(), 3u + incomplete.size());
+    EXPECT_EQ(p.urlsOpened.size(), 2u);  // none of them was opened
 }
 
 TEST(HeadlessPlatform, RecordsVibrationsScreenAndReachability) {
@@ -201,6 +234,14 @@
     const std::string dir = p.DataFolder();
     EXPECT_EQ(dir, o.dataFolder);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // From the second run on the folder already exists. Asking again, on this platform or on a new
+    // one, gives the same folder and keeps what is in it.
+    const std::string kept = dir + "/kept";
+    std::filesystem::create_directory(kept);
+    EXPECT_EQ(p.DataFolder(), dir);
+    HeadlessPlatform later(o);
+    EXPECT_EQ(later.DataFolder(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
     // Removes the upper level, which takes the nested folder with it.
     std::filesystem::remove_all(::testing::TempDir() + "magbots-headless-data");
 }
